Writing the distorted topography section of the results file loads the entire corner file into memory first. That takes 96 bytes per model cell, so 480 MB for 5 million cells, at the end of a run. If the memory is not available, the section is left out and the writer still returns 0, so nobody learns of the loss. The section should need only a small, fixed amount of memory for any model size. Its text must stay the same, and a short corner file must still write nothing. If the corner file fails once lines are written, return 1.

Print_Distorted_Topography currently sizes the vector corners to cells times 24 floats and fills it with one fread. Only when that read is complete does it print the heading and the cells. The reason is sound: a short corner file must leave nothing in the results, not a heading followed by an incomplete list. The cost is that the whole file sits in memory just to answer a yes or no question about its length.

That cost grows with the model. Each cell takes 24 floats, which is 96 bytes, so 300,000 cells need 28.8 MB and 5,000,000 cells need 480 MB. The program clamps its model cell limit to a range that ends at 5,000,000, so the large figure is not absurd. The section is written when a run closes, at a point where the run probably still holds its own large arrays.

The worse part is what happens when the allocation fails. The catch block for std::bad_alloc sets whole to false, and the function then takes the same exit as for a short file. It returns Stream_State(file), which is 0 on a healthy stream. The corner file can be perfectly good, and the section is still missing from the results with no sign of it. For a short file that silence is intended, because the section is optional. For a good file it is a loss of output.

The printing itself does not need all the cells at once. Each pass of the loop uses the 24 floats at v and nothing from any other cell. The only thing that needs the whole file is the check before the heading. So I separate the two concerns: one pass reads the file through to the end of the last cell and keeps nothing, and a second pass reads it again and prints. Both passes share one block of 256 cells, which is 6144 floats or 24,576 bytes.

A block of that size can be a local array, so this function no longer allocates anything on the heap for the corners. That removes the std::bad_alloc path altogether, which is better than making it rarer. A smaller vector would still need the try block and would still need an answer to the question of what a failed allocation means. With the vector gone, the includes of new and vector probably have no other purpose here, which a build will confirm, while std::min brings in algorithm.

A cheaper check would be to compare the file's size with cells times 96 bytes, and binary_io.h does offer Get_File_Size. I prefer the reading pass for two reasons. Get_File_Size takes a path, so it looks the name up a second time instead of testing the stream that is already open. More importantly, a correct size does not show that the data can be read, whereas the present code refuses to print unless the fread has really succeeded. Reading everything first keeps that assurance, and the second pass will probably be served mostly from the system's file cache.

Read_Corner_Block does the reading for both passes. It takes the number of cells still to come, limits it to 256, and returns true only when every float asked for has arrived. Corner_File_Whole calls it in steps of 256 cells until cells is covered, then seeks back to the start. A failed seek counts as a file that is not whole, because the section cannot be printed in that case and nothing has been written yet. A file longer than needed is accepted as it is today, since neither version reads past the last cell.

In the printing loop, c % 256 gives the place of a cell within its block. When that place is 0 the next block is read, and v points at 24 times the place inside the block. The conversion into x, y and z and the three fprintf calls per cell can therefore stay exactly as they are. This matters because the text is part of a results file that the program reads back, so the section has to come out byte for byte as before.

Take 300 cells with a complete file of 7200 floats. The present lines allocate 28,800 bytes, read them at once, and find cell index 299 at float 7176. The new lines read 256 cells and then 44, twice over, and find index 299 at place 43 of the second block, which is float 1032 of the block. That is the same float of the file, because 256 times 24 is 6144 and 6144 plus 1032 is 7176. The printed line is the same in both cases.

Now let the file hold only 299 of those 300 cells. At present fread returns 7176 instead of 7200, whole becomes false, and nothing is printed. With the new lines the first block succeeds, the second asks for 1056 floats and gets 1032, and Corner_File_Whole returns false. The function closes the file and returns the stream's state before the heading is reached. The results file gets no text from this section, and the return value is 0 on a healthy stream, as it is now.

Two passes open one case that the present code does not have: the file can pass the check and then fail while it is being printed, for example because the disk fails or something truncates the file in between. By then the heading and some cells are in the results and cannot simply be taken back. Returning 0 there would hide a damaged section, so the function stops, closes the corner file and returns 1. The end-of-run writer combines the results of the sections with an or into one flag, so the 1 probably ends up where a write error does.

This return value goes slightly beyond the comment at the top of the file, which allows a 1 only for a write error on the stream. I extend that comment to name the distorted topography as the exception. The declaration in results_file.h promises 0 for a corner file that cannot be opened or is short, and this still holds whenever the shortage is found by the checking pass, which is the case the promise is about.

The corner file must also be closed on every way out, now that it stays open during printing. There are two such ways after a successful open: the early return when the file is not whole, and the common end of the function. The failure inside the loop only sets broken and leaves the loop, so it reaches the same fclose as a complete run. Calls with no cells or no file name do not get as far as opening a file, so nothing changes for them.

A test should use more than 256 cells, since the existing section test has 3 cells and never needs a second block. With 257 cells whose values differ from cell to cell, the section should have 4 heading lines and 771 coordinate lines, and the last three must show the values of the last cell. A second case should cut one float from the end of that file and expect no output and a result of 0. The existing 3-cell text should pass unchanged. The failure during printing is hard to provoke with an ordinary file, so I would check that path by reading the code.

@@ -1,11 +1,12 @@
 // Section writers of the closing part of the results file (section C), for
 // the run's end-of-run writer. Each writes one section into an open text
-// file and returns 0, or 1 when the stream reports a write error.
+// file and returns 0, or 1 when the stream reports a write error. The
+// distorted topography also returns 1 when its corner file can no longer be
+// read after the first lines of the section were written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <new>
 #include <string>
-#include <vector>
 
 #include "datafile/write_data_file.h"
 #include "results/results_file.h"
@@ -25,6 +26,35 @@
 // reached the file yet, so a 0 says nothing about it.
 int Stream_State(FILE* file) { return std::ferror(file) != 0 ? 1 : 0; }
 
+// The corner file of the distorted topography holds 24 floats for every model cell: x, y and z of
+// its 8 corners.
+constexpr int64_t Cell_Corner_Floats = 24;
+// The file is taken in blocks of this many cells, so the memory needed does not depend on the size
+// of the model. One block is 256 x 24 = 6144 floats or 24576 bytes, small enough for a local array.
+constexpr int64_t Corner_Block_Cells = 256;
+
+// Reads the next block of the corner file. cells_left is the number of cells from the current
+// position to the end of the list; the last block is shorter when fewer than Corner_Block_Cells
+// remain. False when not every value of the block could be read.
+bool Read_Corner_Block(FILE* in, int64_t cells_left, float* block)
+{
+    const int64_t wanted = std::min(cells_left, Corner_Block_Cells);
+    const size_t floats = static_cast<size_t>(wanted * Cell_Corner_Floats);
+    return std::fread(block, sizeof(float), floats, in) == floats;
+}
+
+// Reads the corner file through once without keeping the values, and goes back to its start. True
+// when all cells could be read and the file is ready to be read again. The size of the file alone
+// would not show that its content can be read. block is work space for one block.
+bool Corner_File_Whole(FILE* in, int64_t cells, float* block)
+{
+    for (int64_t c = 0; c < cells; c += Corner_Block_Cells) {
+        if (!Read_Corner_Block(in, cells - c, block))
+            return false;
+    }
+    return std::fseek(in, 0L, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int Print_Topography_Removal(const Survey_Data* survey, FILE* file)
@@ -46,34 +76,33 @@
     FILE* in = Open_Buffer_File(corner_file, "rb");
     if (!in)
         return Stream_State(file);
-    // The whole corner file is read before the first line is printed, so a short file leaves
-    // nothing in the results instead of a heading with an incomplete list.
-    std::vector<float> corners;
-    bool whole = false;
-    try {
-        // Each cell takes 24 floats, so 10 cells need 240 values or 960 bytes. The cast comes
-        // first so that the product is formed in size_t. When the memory cannot be had, the
-        // section is dropped just as for a short file.
-        corners.resize(static_cast<size_t>(cells) * 24);
-        whole = std::fread(corners.data(), sizeof(float), corners.size(), in) == corners.size();
-    } catch (const std::bad_alloc&) {
-        whole = false;
-    }
-    // Reached after a full read, a short read and a failed allocation alike, because the catch
-    // block does not return; the file is therefore closed on every path.
-    std::fclose(in);
-    if (!whole)
+    // The corner file is read twice, block by block: once to check it and once to print it. The
+    // check comes before the first line is printed, so a short file leaves nothing in the results
+    // instead of a heading with an incomplete list.
+    float block[Corner_Block_Cells * Cell_Corner_Floats];
+    if (!Corner_File_Whole(in, cells, block)) {
+        std::fclose(in);
         return Stream_State(file);
+    }
     const Survey_Data* s = survey;
     // This is the product Print_Topography_Removal writes as its fifth value. It is taken off
     // every Z_Out result below, so the z lines are relative to the mean height.
     const double top = static_cast<double>(s->zaverage) * s->spxx;
     std::fprintf(file, "Damped distorted topography modelling used\nDamping factor\n%.3f\nCoordinates for model blocks\n",
                  static_cast<double>(damping));
+    // Set when the file fails now although the check could read it. Part of the section is then
+    // already written, so the caller must be told.
+    bool broken = false;
     for (int64_t c = 0; c < cells; ++c) {
+        // The place of the cell within its block; at place 0 the next block is due.
+        const int64_t place = c % Corner_Block_Cells;
+        if (place == 0 && !Read_Corner_Block(in, cells - c, block)) {
+            broken = true;
+            break;
+        }
         // The values of a cell lie together: x of the 8 corners at 0 to 7, y at 8 to 15, z at 16
-        // to 23. Cell 2 thus starts at float 48 and its first y is float 56.
-        const float* v = corners.data() + 24 * c;
+        // to 23. Place 2 thus starts at float 48 of the block and its first y is float 56.
+        const float* v = block + Cell_Corner_Floats * place;
         double x[8], y[8], z[8];
         for (int q = 0; q < 8; ++q) {
             x[q] = X_Out(s, v[q]);
@@ -86,7 +115,9 @@
         std::fprintf(file, "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7]);
         std::fprintf(file, "%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", z[0], z[1], z[2], z[3], z[4], z[5], z[6], z[7]);
     }
-    return Stream_State(file);
+    // Reached after the last cell and after a failed read alike, because the loop is left by break.
+    std::fclose(in);
+    return broken ? 1 : Stream_State(file);
 }
 
 int Print_Finer_Topography(const Survey_Data* survey, int factor, const float* heights, FILE* file)
